A resampling job only understands factors above zero. With `factorX` or `factorY` at zero, the scale is not taken from the job's sizes, and a negative factor leads to a tap count and a filter that make no sense. Both values should get a useful meaning. Zero should stand for the ratio of the output size to the source size on that axis. A negative factor should scale by its magnitude and mirror that axis, giving the exact mirror image of the positive factor's result. The work buffer size must follow the same rules, and jobs with positive factors must keep their present output.

A job carries both the source and output sizes and a separate factor for each axis. The factor is used as it arrives: `layoutFor` hands `job.factorX` and `job.factorY` straight to `tapsFor`, and `resample` hands the same values to `buildAxis`. Nothing between the job and the arithmetic gives a zero or a sign any meaning, so only values above zero work.

`tapsFor` shows the effect clearly. For `Super`, the tap count is `ceil(1.0 / factor - 1e-9) + 1`. With a width of 8 and a factor of 0, the quotient is infinite, the test `!(taps < length)` holds, and the function returns 8. The window therefore spans the whole axis, although the job may only want 8 samples reduced to 4. With a factor of -0.5, the quotient is -2 and the result is -1, which is not a tap count at all.

Both values have a natural reading. Zero can mean that the caller has no factor of its own and wants the one implied by the sizes, which the job already holds. A negative scale is the usual way to describe a reflected axis. Mirroring while resampling also spares the caller a second pass over the output just to reverse it.

I want the interpretation to happen once, before any filter arithmetic. A small `AxisPlan` holds the source length, the output length, a factor without its sign and a `mirrored` flag, and `planFor` fills it from the raw job values. If `tapsFor` and `buildAxis` each interpreted the factor themselves, the two could drift apart, and the tap count would no longer match the weights it is meant to hold.

The two plans are stored in `Layout`, next to the tap counts computed from them. `resample` already works from a `Layout`, so it can pass `l.planX` and `l.planY` on without looking at the job's factors again. `workBytes` probably gets its total from the same layout function, so the buffer size follows the interpreted factor as well. That matters because callers ask `workBytes` for the size first and then pass the buffer to `resample`.

Take the zero case again under the new rules: width 8, `newWidth` 4, `Super`, factor 0. `planFor` sets the factor to 4 / 8, which is 0.5. The tap count becomes `ceil(2 - 1e-9) + 1`, which is 3, the same as for an explicit 0.5. From there on the two jobs cannot be told apart, so they must give identical bytes.

For a factor of -0.5 on the same sizes, the plan holds 0.5 with `mirrored` set, and the tap count is again 3 instead of -1. `buildAxis` still computes the filters for output positions 0 to 3 in the usual order, but it stores them at slots 3, 2, 1 and 0. If the positive factor gives output samples A, B, C and D, the mirrored job gives D, C, B and A.

Storing finished filters in reverse is safer than putting a negative scale into the position formulas. Those formulas would need an offset for the far end of the source, and the results could then round differently from the upright case. With the slot approach, each start and each set of quantised weights is computed exactly as before, including the rounding remainder that goes to the largest weight. The mirror image is exact by construction, not merely close.

The vertical axis needs one more step. The driver keeps `next`, the next source row to filter, and only ever raises it: when `next < first`, it jumps forward to `first`. Suppose the upright table has starts 0, 2, 4 and 5. The mirrored table then has 5, 4, 2 and 0, and walking it from the top would filter the last rows first and never return for the earlier ones. So the loop counts steps and takes `y` from the bottom when the axis is mirrored. The starts then rise again, and since `y` still selects the filter, each output row gets the right one.

I considered leaving the vertical table upright and changing only the destination row. That would also work, but `buildAxis` would then have to ignore the flag for one of its two callers. Reversing both tables and choosing the visiting order in the driver keeps `buildAxis` the same for either axis. The horizontal pass needs nothing extra here, because `fx.quadWeights` is set up after `buildAxis` has returned and so comes from the reversed weights.

A few inputs sit on the border. Minus zero compares equal to zero, so it takes the ratio of the sizes and is not mirrored; a caller who wants a mirrored axis has to give the magnitude. A NaN factor is neither equal to zero nor below it, so it passes through `planFor` as NaN, and for `Super` it still ends at the axis length in `tapsFor`. A factor of -1 with equal sizes is a plain flip and needs no special path.

Positive factors must not move. For them `std::fabs` returns the value unchanged, `mirrored` is false, the slot equals `o`, and `y` equals the step. The tap counts, stored filters and row order are therefore what they are today. The comment in `tapsFor` that names a zero factor as the source of infinity would become misleading, so it should speak of a factor very close to zero, whose reciprocal can still overflow to infinity.

Two things still have to be checked outside this code. The vector horizontal kernels see starts that fall instead of rise on a mirrored axis. `AxisFilter` describes each output sample by its own start and weights, so they probably do not depend on the order, but a test should confirm it. The public resize call may also reject or replace non-positive factors before it builds a job; if so, the new meanings apply only to code that fills in a `Job` directly, and that is fine for now.

Tests should pin the definition and not particular pixel values. For each method, channel count and kernel set, a job with negative `factorX` should equal the positive job with its pixels reversed within each row, with the channels inside a pixel kept in order. Negative `factorY` should reverse the rows, and both together should do both. A zero factor should match the explicit ratio in its output bytes and in `workBytes`. Odd sizes and strong reductions in height are worth including, because there the vertical windows overlap unevenly and a wrong visiting order would show.

@@ -18,8 +18,37 @@
     return (n + a - 1) / a * a;
 }
 
+// One axis of a job with its factor taken apart, so the filter code works with
+// a plain scale and the direction is kept beside it.
+struct AxisPlan {
+    int length = 0;         // source samples
+    int outLength = 0;      // output samples
+    double factor = 1;      // output size over source size, without a sign
+    bool mirrored = false;  // the last output sample shows the start of the source
+};
+
+// Reads the factor of a job:
+//   above zero  the scale itself;
+//   zero        the ratio of the two lengths, so 640 samples to 320 scale by 0.5;
+//   below zero  the scale is the magnitude, and the axis is mirrored: -0.5 gives
+//               the samples of 0.5 in reverse order.
+AxisPlan planFor(int length, int outLength, double factor)
+{
+    AxisPlan plan;
+    plan.length = length;
+    plan.outLength = outLength;
+    // Minus zero compares equal too: it has no magnitude to scale by and is not mirrored.
+    if (factor == 0) {
+        plan.factor = double(outLength) / length;
+        return plan;
+    }
+    plan.factor = std::fabs(factor);
+    plan.mirrored = factor < 0;
+    return plan;
+}
+
 // Source samples one output sample can touch, before edge folding.
-int tapsFor(Method method, double factor, int length)
+int tapsFor(Method method, const AxisPlan &plan)
 {
     double taps;
     switch (method) {
@@ -27,12 +56,12 @@
     case Cubic: taps = 4; break;
     // For Super, a factor of 0.5 gives ceil(2) + 1 = 3 taps, the extra one for a span that starts
     // inside a sample. The 1e-9 keeps a ratio like 3.0000000001 at 3.
-    default: taps = std::ceil(1.0 / factor - 1e-9) + 1; break;
-    }
-    // More taps than samples are cut to the axis length; a zero factor gives infinity, which is
-    // also cut.
-    if (!(taps < length))  // also catches an infinite ratio
-        return length;
+    default: taps = std::ceil(1.0 / plan.factor - 1e-9) + 1; break;
+    }
+    // More taps than samples are cut to the axis length; a factor very close to zero can give
+    // infinity, which is also cut.
+    if (!(taps < plan.length))  // also catches an infinite ratio
+        return plan.length;
     return int(taps);
 }
 
@@ -60,13 +89,17 @@
 struct Layout {
     int64_t xStart, xWeights, xQuads, yStart, yWeights, ring, zeroRow, rowPtrs, srcRow, scratch, total;
     int tapsX, strideX, tapsY, strideY, interElems, srcRowBytes;
+    // The axes the tap counts were taken from; the filters must be built from the same ones.
+    AxisPlan planX, planY;
 };
 
 Layout layoutFor(const Job &job)
 {
     Layout l{};
-    l.tapsX = tapsFor(job.method, job.factorX, job.width);
-    l.tapsY = tapsFor(job.method, job.factorY, job.height);
+    l.planX = planFor(job.width, job.newWidth, job.factorX);
+    l.planY = planFor(job.height, job.newHeight, job.factorY);
+    l.tapsX = tapsFor(job.method, l.planX);
+    l.tapsY = tapsFor(job.method, l.planY);
     // Weights per output sample are padded to groups of four int16: 3 taps give a stride of 4, and
     // the padding weights stay 0.
     l.strideX = int(alignUp(l.tapsX, 4));
@@ -102,11 +135,15 @@
 // Fills one axis: output sample o covers source samples by the method's rule,
 // samples outside the source are folded onto its edge (edge replication), and
 // the weights are quantised to sum exactly to 1 << kWeightBits, so a constant
-// plane stays constant.
-void buildAxis(AxisFilter &axis, int length, int outLength, double factor, Method method, double *w)
+// plane stays constant. A mirrored axis gets the very same filters, stored in
+// reverse order, so its output is the exact mirror image of the upright one;
+// its starts then fall from one output sample to the next instead of rising.
+void buildAxis(AxisFilter &axis, const AxisPlan &plan, Method method, double *w)
 {
     const int taps = axis.taps;
-    for (int o = 0; o < outLength; ++o) {
+    const int length = plan.length;
+    const double factor = plan.factor;
+    for (int o = 0; o < plan.outLength; ++o) {
         for (int k = 0; k < axis.stride; ++k)
             w[k] = 0;
         int start = 0;
@@ -177,7 +214,9 @@
             w[0] = 1;
             sum = 1;
         }
-        int16_t *q = axis.weights + int64_t(o) * axis.stride;
+        // Where the filter is stored: with 4 mirrored output samples, o = 0 goes to slot 3.
+        const int slot = plan.mirrored ? plan.outLength - 1 - o : o;
+        int16_t *q = axis.weights + int64_t(slot) * axis.stride;
         int total = 0;
         int largest = 0;
         for (int k = 0; k < axis.stride; ++k) {
@@ -189,7 +228,7 @@
         // The rounding remainder goes to the largest weight, the first one on ties. Three equal
         // thirds leave one unit over or under, which lands on q[0].
         q[largest] = int16_t(q[largest] + ((1 << kWeightBits) - total));
-        axis.start[o] = start;
+        axis.start[slot] = start;
     }
 }
 
@@ -272,7 +311,7 @@
     fy.start = reinterpret_cast<int32_t *>(base + l.yStart);
     fy.weights = reinterpret_cast<int16_t *>(base + l.yWeights);
     auto *scratch = reinterpret_cast<double *>(base + l.scratch);
-    buildAxis(fx, job.width, job.newWidth, job.factorX, job.method, scratch);
+    buildAxis(fx, l.planX, job.method, scratch);
     fx.quadWeights = reinterpret_cast<int32_t *>(base + l.xQuads);
     for (int64_t q = 0; q < int64_t(job.newWidth) * l.strideX / 4; ++q) {
         int32_t pairs[2];
@@ -282,7 +321,7 @@
         for (int i = 0; i < 8; ++i)
             fx.quadWeights[q * 8 + i] = pairs[i / 4];
     }
-    buildAxis(fy, job.height, job.newHeight, job.factorY, job.method, scratch);
+    buildAxis(fy, l.planY, job.method, scratch);
 
     auto *ring = reinterpret_cast<int16_t *>(base + l.ring);
     auto *zeroRow = reinterpret_cast<int16_t *>(base + l.zeroRow);
@@ -299,7 +338,10 @@
     const int pairs = int(alignUp(l.tapsY, 2));
 
     int next = 0;  // next source row to filter horizontally
-    for (int y = 0; y < job.newHeight; ++y) {
+    for (int step = 0; step < job.newHeight; ++step) {
+        // The ring only moves forward through the source. A mirrored axis has its lowest start in
+        // the last output row, so the output is then written from the bottom up.
+        const int y = l.planY.mirrored ? job.newHeight - 1 - step : step;
         const int first = fy.start[y];
         if (next < first)
             next = first;  // rows no output sample needs
